The option-file fuzz target only reads back the raw input, so nothing checks that the sorted version table and the promoted conditional defines survive being stored with CR LF line ends and read again. Cover that round trip, because the options dialog depends on it.

At the end of each run the target writes the raw input to the temporary file and compares `ReadVersionTable` with `sorted` and `ReadConditionalDefines` with `lines`. That exercises the readers on arbitrary text, but not on the files the environment options dialog produces. The dialog stores its two lists with every line ended by CR LF and later starts from what the readers return. The file is never written from those lists, so a reader that mishandles this form is caught only if the fuzzer happens to feed in such text.

I will add `CheckStoredLists`, which stores the sorted table, reads it back, and then does the same for the defines list after promotion. The promoted list is the right one to store, because saving the dialog's options promotes the edit text before writing. Calling `SaveEnvironmentOptions` itself would look more direct, but it works on named paths and keeps a file's old contents on failure, so it probably replaces the file. That fits badly with the single temporary file that `Temp()` reuses, so the check builds the text itself and uses `Temp().Write`. The cost is two more small writes and reads per input.

Take the input "b", LF, "a". Today the file holds exactly those three bytes, and the readers return a, b and b, a. With the new check the same comparisons still run first. Then the table is stored as "a", CR LF, "b", CR LF and must read back as a, b. The defines, with the last line "a" promoted, are stored as the same text and must also give a, b.

Empty lines are the delicate case. An empty input promotes an empty text, so the defines list holds one empty line and the file holds a single CR LF. `SplitLines` treats that break as ending one line without starting another, so one empty line must come back. The version table skips empty lines, so its list is empty, its file is empty, and the result must be empty too. The comment at the top of the file describes what the input goes through, so it has to mention this second pass.

@@ -4,8 +4,9 @@
 // The input is a file's contents. It goes through the line splitter, the version-table sorting
 // (as a list and by inserting line by line), the version-line splitter, the conditional-defines
 // splitter, the starting symbol list and the most-recently-used promotion, and, written once to a
-// temporary file, through both file readers. Each result is checked against what must hold for
-// any input.
+// temporary file, through both file readers. The sorted table and the promoted defines are then
+// stored the way the options dialog stores them and read again. Each result is checked against
+// what must hold for any input.
 
 #include <algorithm>
 #include <cstddef>
@@ -263,6 +264,21 @@
     if (VersionOutputFile(script, extension).string() != expected) Fail("output file name is wrong", name);
 }
 
+// The options dialog's two lists, stored as it stores them (every line ended by CR LF), must
+// read back unchanged.
+void CheckStoredLists(const std::vector<std::string>& table, const std::vector<std::string>& defines)
+{
+    auto store = [](const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        Temp().Write(text);
+    };
+    store(table);
+    if (ReadVersionTable(Temp().path) != table) Fail("stored version table reads back differently");
+    store(defines);
+    if (ReadConditionalDefines(Temp().path) != defines) Fail("stored conditional defines read back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -293,5 +309,7 @@
     Temp().Write(text);
     if (ReadVersionTable(Temp().path) != sorted) Fail("version table read from a file differs");
     if (ReadConditionalDefines(Temp().path) != lines) Fail("conditional defines read from a file differ");
+
+    CheckStoredLists(sorted, PromoteConditionalDefines(lines, lines.empty() ? std::string() : lines.back()));
     return 0;
 }
